When a rendered frame looks wrong, there is no way to tell from outside the program which of the chain's per-frame savings is involved. Folding a phase into its reader, drawing a phase at reduced size, packing the output, and redrawing only the changed part of a held target are decided in code. Let the environment variable VXGLVF_CHAIN_OFF name the savings to go without: `fold`, `halve`, `pack`, `part`, or `all`, separated by commas or spaces. An unknown name should give a warning and otherwise be ignored. With the variable unset, rendering must stay as it is.

The chain saves work in four places when it draws a frame, and each one is decided by a condition on the phase at hand. A phase with one consumer can go onto `waiting` to be drawn inside that consumer. `HalvesForItsReader` can ask for a smaller picture, `PacksItsOutput` can let the last phase write packed 4:2:2, and `m_bTargetHeld` tells the last phase that the target still holds its previous picture. None of these conditions can be influenced from outside the process.

That is awkward when a picture is wrong. Each saving is meant to give the same picture as the plain draw, or one very close to it, so the quickest diagnosis is to switch one off and compare. Today only folding has a switch in its condition, `m_bFoldsPhases`, and using it means changing the calling code and rebuilding. Packing depends on whether the caller supplied a footer, and the halving test has no switch at all.

I considered a setter per saving, in the manner of `SetFoldsPhases`. That would change the class interface, and each tool or service that builds a chain would need a way to pass the choice on. An environment variable reaches all of those callers at once. The phase code already has a precedent, since `VXGLVF_WHOLE_PHASES` is documented there as a switch for comparisons. I therefore choose one variable, `VXGLVF_CHAIN_OFF`, holding a list of names, because several separate variables would be harder to remember and to combine.

Each saving gets one bit, and a small table maps the names to bits. For `fold,pack` the parser yields 0x1 | 0x4, which is 0x5, so `IsTurnedOff(kSaveFold)` and `IsTurnedOff(kSavePack)` are true while the other two stay false. The name `all` maps to 0xF. An unset variable yields 0, so each of the four added terms is true and the conditions decide exactly as they do now.

The parser splits at a comma or a space and skips empty words, so `fold, halve` and a trailing comma both work. A misspelt name such as `folds` matches nothing in the table. It gets a warning that repeats the word, and the rest of the list still counts. Without the warning, someone could compare two identical pictures and wrongly conclude that folding is innocent.

The value is read once, in a function-local static, and kept for the life of the process. The conditions are evaluated for each frame and partly for each phase, so parsing the text there would be wasteful. A fixed value also means that a saving cannot switch on or off between two frames of the same chain. The price is that the variable has to be set before the first frame is drawn.

For halving I put the test into the initial value of `halves` and do not return early from the function. The reader is probably told the number of halvings further down, including when it is 0, and an early return would skip that call. With `halve` listed, `halves` starts false and the loops after it can only keep it false. The quarter size is covered by the same name, since it is probably reached only through `halves` as well.

Packing shows the difference most plainly. Take a non-compute last phase of 1280 by 720 that fills a 1280 by 720 target from its origin, with a footer set and no use of position or slope. `PacksItsOutput` returns true for it now and still does with the variable unset. With `pack` listed it returns false at the first term. `VXGLVFRender.cpp` sets the packed output before it renders, and `DrewPacked` exists to report which way the draw went, so the caller probably falls back to its own conversion; that is worth checking.

The held target works in a similar way. If `held` is true, nothing is packed and the phase is 1280 by 720 like the viewport, `m_bTargetHeld` becomes true today. With `part` listed it is false, which is the value the phase already gets when `held` is false, so the phase meets no new situation. Folding is equally safe: when no phase goes onto `waiting`, the result is the one that a false `m_bFoldsPhases` gives. I leave out the reuse of a phase's kept picture, because the call that decides it probably also does bookkeeping for the next draw.

A test has to set the variable before the first render, so each setting needs its own process. With `fold` listed, `m_pFolded` should be null on every phase; with `halve`, `m_bHalved` should be false; and with `pack`, `DrewPacked` should be false although a footer is set. A run with `all` should match the default picture within a small tolerance. A list holding one unknown and one known name should still turn the known one off.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +40,54 @@
 bool DrawsByPositionOrSlope(const CVXGLVFPhase* phase)
 {
     return phase->SourceHas(CVXGLVFPhase::kFragCoord | CVXGLVFPhase::kSlope);
+}
+
+// What the draw of a frame saves and VXGLVF_CHAIN_OFF can turn off, a bit each.
+enum : uint32_t {
+    kSaveFold = 0x1,  // a phase drawn inside its reader's program
+    kSaveHalve = 0x2, // a phase drawn at half or a quarter of its size for its reader
+    kSavePack = 0x4,  // packed 4:2:2 drawn by the last phase itself
+    kSavePart = 0x8,  // only what changed drawn into a target that holds the last picture
+    kSaveAll = 0xF,
+};
+
+struct STSavingName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr STSavingName kSavingNames[] = {
+    {"fold", kSaveFold}, {"halve", kSaveHalve}, {"pack", kSavePack}, {"part", kSavePart}, {"all", kSaveAll},
+};
+
+// The bits of the savings that list names, separated by commas or spaces.
+uint32_t ParseSavings(std::string_view list)
+{
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        const auto found = std::find_if(std::begin(kSavingNames), std::end(kSavingNames),
+                                        [word](const STSavingName& saving) { return saving.name == word; });
+        if (found != std::end(kSavingNames))
+            bits |= found->bits;
+        else if (!word.empty())
+            VXI_LogOut(EVX_LOG_WARNING, "CVXGLVFChain: VXGLVF_CHAIN_OFF names no saving '%s'",
+                       std::string(word).c_str());
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return bits;
+}
+
+// Whether VXGLVF_CHAIN_OFF turns saving off (for comparisons). Read once, so
+// that every frame of a process is drawn the same way.
+bool IsTurnedOff(uint32_t saving)
+{
+    static const uint32_t s_nOff = [] {
+        const char* list = std::getenv("VXGLVF_CHAIN_OFF");
+        return list ? ParseSavings(list) : 0u;
+    }();
+    return (s_nOff & saving) != 0;
 }
 
 // The type ids of the conversions the fix-up inserts, as the effects answer them.
@@ -951,8 +1002,8 @@
     // none draws by the pixel's position or takes a derivative (which would
     // see twice the whole's step: a wipe's soft edge twice as wide).
     const STVXGLVF_SIZE size = phase->m_outputSize;
-    bool halves = !phase->IsCompute() && size == phase->m_virtualSize && phase->m_rect[0] == 0 &&
-                  phase->m_rect[1] == 0 && !DrawsByPositionOrSlope(phase);
+    bool halves = !IsTurnedOff(kSaveHalve) && !phase->IsCompute() && size == phase->m_virtualSize &&
+                  phase->m_rect[0] == 0 && phase->m_rect[1] == 0 && !DrawsByPositionOrSlope(phase);
     for (const CVXGLVFNode* node : phase->m_nodes)
         halves = halves && (node->IsInput() ? node->m_outputSize == size : node->GetEffect()->ReadsAtItsPixel());
     for (const CVXGLVFPhase* input : phase->m_inputs)
@@ -981,7 +1032,8 @@
     // A packed fragment covers two neighbouring pixels, so the width must be even. The phase must
     // also fill the target from its origin to its full size, as the packed picture stands for the
     // whole frame.
-    return !m_strPackedFooter.empty() && !phase->IsCompute() && width % 2 == 0 && phase->m_outputSize == size &&
+    return !IsTurnedOff(kSavePack) && !m_strPackedFooter.empty() && !phase->IsCompute() && width % 2 == 0 &&
+           phase->m_outputSize == size &&
            phase->m_virtualSize == size && phase->m_rect[0] == 0 && phase->m_rect[1] == 0 &&
            phase->m_rect[2] == width && phase->m_rect[3] == height && !DrawsByPositionOrSlope(phase);
 }
@@ -1109,7 +1161,8 @@
         if (!ok)
             break;
         // ReadsOnlyFolded looks at m_pFolded, so this test has to follow the loop that sets it.
-        if (!last && m_bFoldsPhases && phase->ReadsOnlyFolded() && phase->m_nConsumers == 1 && !phase->IsCompute()) {
+        if (!last && m_bFoldsPhases && !IsTurnedOff(kSaveFold) && phase->ReadsOnlyFolded() &&
+            phase->m_nConsumers == 1 && !phase->IsCompute()) {
             waiting.push_back(phase);
             continue;
         }
@@ -1140,7 +1193,8 @@
         // just changed.
         setSrgb(srgb);
         // A packed draw leaves the frame texture as it was: neither held nor named.
-        phase->m_bTargetHeld = !packs && held && phase->m_outputSize.width == static_cast<uint32_t>(width) &&
+        phase->m_bTargetHeld = !packs && held && !IsTurnedOff(kSavePart) &&
+                               phase->m_outputSize.width == static_cast<uint32_t>(width) &&
                                phase->m_outputSize.height == static_cast<uint32_t>(height);
         ok = phase->Execute(m_pCache, m_nVertexBuffer);
         // Only a finished, unpacked draw gets a name. The counter is shared by all chains and
